Updating a journal entry through updateEntry can wipe facts that only the stored record holds. If the caller leaves the name empty, the entry loses its number. If the creation time is missing, the entry looks as if it was created at the moment of the update. If the posting date is missing, a posted entry no longer says when it was posted. An update should keep the stored values where the caller gives none, and a value the caller does give should still win. An entry that becomes posted through an update without a posting date should get the time of that update.

updateEntry copies the caller's entry, sets the id and updatedAt, and turns the copy into JSON with toMap() before it opens the unit. toMap() writes all its keys, so the merge replaces every field the struct knows, including fields the caller never filled in. The present comment admits this by asking callers to pass the complete entry, because a missing creation stamp is written as the current time. The same applies to an empty name, which is written as empty text, and to an invalid postedDate, which JournalEntry documents as null in the map.

Take a stored entry "JE/00042", state "posted", created on 5 January at 10:00 and posted at 10:05. Suppose an update on 9 January at 12:00 has the same date, journal, state and lines and a new memo, but an empty name and no createdAt or postedDate. At present the record ends up with an empty name, a created_at of 9 January 12:00 and a null posted_date, and the update reports success. With the change, the name stays "JE/00042", created_at stays 5 January 10:00 and posted_date stays 10:05, while the memo and updated_at change as requested.

Losing the number is the worst of the three, because it is how people refer to an entry. Once no record bears it, the numbering can probably hand it out again. The posting date matters because cancelling is supposed to leave a record of when something was booked, and that fails if an earlier memo change has already cleared the date.

rewritePaymentEntry already handles this problem for payment drafts: it copies name, postedDate and createdAt from the stored entry before merging. So the file knows the rule but applies it in only one of the two methods that write a whole entry over a stored one. I put the rule into one helper, keepRecorded, and call it from both. Dropping empty keys from the JSON instead would be shorter, but a null memo can be a deliberate removal, and the rule for the posting date depends on the states, which is easier to express on the struct.

The stored values have to come from the record as read inside the unit that writes. Reading them beforehand would leave a gap in which another writer could post or rename the entry. The conversion to JSON therefore moves into the lambda, after the row is found and parsed. The row is already parsed there for the posted check, so this adds no read, and a record that cannot be parsed still makes the update fail. The helper touches only the name, the creation stamp and the posting date, so the date, journal, state and lines that a posted entry must keep are compared exactly as the caller gave them.

The posting date needs more care than the other two. If the state is unchanged, the stored date is carried over, and a posted entry stored without one stays without one, because a memo change should not invent a moment of posting. If the state changes to posted and the caller gives no date, the entry takes updatedAt, so the two stamps agree: a draft saved as posted on 9 January at 12:00 gets that posted_date, where today it gets null. If a cancelled entry is updated to draft without a date, the field stays empty, which is right for a draft.

In rewritePaymentEntry the result should not change. The fresh entry has no name and no stamps, and its state is the stored draft state, so the helper copies the same three values as the present assignments. The only adjustment is that updatedAt is set first, since the helper relies on it when an entry becomes posted.

A test should store a posted entry, update its memo with the name and both stamps left empty, and check that all three survive. A second should save a draft as posted without a date and expect posted_date to equal updated_at. A third should pass its own name and stamps and find them stored as given. The back office form passes its entry to updateEntry; it probably fills these fields already, and in that case nothing changes for it.

@@ -5,7 +5,9 @@
  * assigns both and appends the record. Methods that take a StoreUnit work inside the caller's
  * unit, while their counterparts open one themselves, and the builders serve both by taking a unit
  * pointer that may be null. Changes of state run through changeEntry, whereas updateEntry has its
- * own check for posted entries.
+ * own check for posted entries. The two methods that write a whole entry over a stored one,
+ * updateEntry and rewritePaymentEntry, keep the stored number and stamps where the new entry has
+ * none.
  */
 #include "core/accounting/journal_entry_service.h"
 
@@ -82,6 +84,24 @@
     e.journalId = journal && journal->id ? *journal->id : 1;
     e.journalName = journal ? journal->name : journalFallback;
     return e;
+}
+
+// Fills the gaps of an entry that is about to replace a stored one: an empty name, a missing
+// creation stamp and a missing posting date. What the replacement does carry is left as it is. Its
+// updatedAt has to be set already, since that is the moment of posting for an entry that becomes
+// posted here.
+void keepRecorded(JournalEntry& replacing, const JournalEntry& stored)
+{
+    if (replacing.name.isEmpty()) replacing.name = stored.name;
+    if (!replacing.createdAt.isValid()) replacing.createdAt = stored.createdAt;
+    if (replacing.postedDate.isValid()) return;
+    if (replacing.state == stored.state) {
+        // A posted entry that was stored without a posting date stays without one: the time of a
+        // later change is not the time it was posted.
+        replacing.postedDate = stored.postedDate;
+    } else if (replacing.state == QLatin1String(JournalEntry::kPosted)) {
+        replacing.postedDate = replacing.updatedAt;
+    }
 }
 
 }  // namespace
@@ -247,16 +267,18 @@
     JournalEntry replacing = entry;
     replacing.id = id;
     replacing.updatedAt = Clock::now();
-    // toMap() writes all its keys, so the merge below replaces every field the struct knows.
-    // Callers therefore pass the complete entry: a missing creation stamp would be written as now,
-    // and an absent memo as null.
-    const Json changes = replacing.toMap();
     return store_.inUnit({kTable}, [&](StoreUnit& unit) {
         StoreTable& rows = unit.table(kTable);
         const auto row = rows.find(id);
         if (!row) return false;
+        const JournalEntry before = JournalEntry::fromMap(*row);
+        // toMap() writes all its keys, so the merge below replaces every field the struct knows; an
+        // absent memo is written as null. Number and stamps the caller left out are therefore
+        // taken from the record first, as it stands in this unit.
+        keepRecorded(replacing, before);
+        const Json changes = replacing.toMap();
         // What a posted entry put in the books stays: only cancelling takes it out.
-        const Json stored = JournalEntry::fromMap(*row).toMap();
+        const Json stored = before.toMap();
         if (stored.value("state", Json()) == Json(JournalEntry::kPosted)) {
             // Name, memo and reference are not in this list and can still be edited on a posted
             // entry. The lines compare as a whole, so another order of the same lines is a change
@@ -481,12 +503,10 @@
     // written.
     if (!fresh.isBalanced()) throw PosError(fresh.unbalancedMessage());
     fresh.id = id;
-    // The fresh entry has neither number nor stamps. Left empty, the name would be overwritten
-    // with empty text and the creation stamp with the current time.
-    fresh.name = stored.name;
-    fresh.postedDate = stored.postedDate;
-    fresh.createdAt = stored.createdAt;
     fresh.updatedAt = Clock::now();
+    // The fresh entry has neither number nor stamps, and its state is the stored one, so name,
+    // creation stamp and posting date all come from the stored entry.
+    keepRecorded(fresh, stored);
     // Merged, so that keys this entry does not know stay with it.
     return rows.merge(id, fresh.toMap());
 }
